The inspect command prints its result only as text for a person. Its exit status is 0 both for a fully checked image and for one whose encrypted body went unchecked, so a build script has to match the wording of the verdict to tell them apart. Add a `--json` option that prints the result as one JSON object instead: image path, size in bytes, the public key given (never with its PIN) or null, whether the image holds, whether the check was complete, and the report's lines. Without the option, output stays as it is, and exit statuses stay the same either way.

At the end of `RunInspect` the code prints the path, then each entry of `report.lines`, then one of three verdict sentences chosen from `report.holds` and `report.complete`. The return value depends on `report.holds` alone. A caller that looks only at the exit status therefore learns whether something failed, but not whether something was left out.

The middle verdict is where this hurts. When no `--key` is given, `inspection.keyText` stays empty, and an image with an encrypted body can come back with `holds` true and `complete` false. The command then says that the encrypted body was not checked and returns 0. A release script that wants a full check has to search the output for that sentence, and it breaks as soon as somebody improves the wording.

The information itself is already there in a usable form. `InspectionReport` carries the two booleans and the lines separately, and it is only the printing that flattens them into prose. So the right place for the change is the output step, and `InspectBootImage` can be called exactly as it is today.

I considered returning a different exit status for an incomplete check. That would make every script that inspects an encrypted image without its key, and rightly gets 0 today, start to fail. It would also carry just one extra bit. An opt-in `--json` flag leaves existing callers alone and gives new ones both booleans by name, so I keep the return expression as it stands for both forms of output.

The object needs a few facts beyond the report. The path is already printed in the text form, and `image.size()` is at hand once the file has been read. The public key also matters to a script, because without `--public-key` the signature is checked with the image's own public key field, which is a much weaker statement than a check against a key that the caller chose. I therefore include a `publicKey` field that holds what was given, or null when the option is absent.

That field must not leak a PIN. A `pkcs11:` value may contain one in its query, and the code already passes the URI through `UriWithoutPin` to label the key in the report. I take the name from `inspection.publicKeyName` after that call, so the JSON shows the same label as the report gets. For a plain file the name is the path as the user typed it. A local `keyName` set in both branches is simpler than working it out afterwards from `inspection`, where the path is held as a filesystem path rather than as the typed text.

The strings need proper escaping. A path on Windows contains backslashes, and a report line might quote something taken from a key label. `JsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as a `\u` escape with four hexadecimal digits. I compare as `unsigned char`, because a plain `char` may be signed, and then every byte of a UTF-8 sequence would look like a control character. Bytes from 0x80 on go out unchanged, so UTF-8 text stays UTF-8. A path whose bytes are not UTF-8 would still come out raw in the JSON, and I accept that, because replacing bytes would make the field name a different file.

Take an image `boot.img` of 4096 bytes, inspected without either key option, and suppose the report has the single line `layout ok`, with `holds` true and `complete` false. The present code prints `boot.img`, `layout ok` and the sentence starting with "What could be checked holds", and returns 0. With `--json`, the new code prints an object with `"image": "boot.img"`, `"size": 4096`, `"publicKey": null`, `"holds": true`, `"complete": false` and a `lines` array containing `"layout ok"`. It also returns 0, but now the script can test `complete` directly.

For a second case, take `--public-key "pkcs11:token=line;object=boot-signing?pin-value=1234"` on an image that fails a check. Today the last line is "The image does NOT hold." and the status is 1. With `--json`, `holds` is false, the status is still 1, and `publicKey` is the URI without the `pin-value` attribute, so 1234 does not appear in that field.

Failures before the report exists stay as they are. An unreadable image or a refused token setting writes its message to stderr and returns before anything reaches stdout, so a script sees an empty stdout and a nonzero status. I don't wrap these errors in JSON, because the status already separates them from success, and a usage error should look the same whichever output was asked for. An empty `lines` vector needs no special case either: the array then contains only whitespace, which is valid JSON.

I move the present printing into `PrintText` without touching its strings or their order, and put `PrintJson` beside it, so that `RunInspect` only chooses between the two. The comment on `RunInspect` says that it prints the path, the lines and a verdict, and the comment above `keyText` mentions only the middle verdict. Both need to cover the JSON form as well. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly.

A test should pin down the text output without the flag for all three verdicts, and then the same images with `--json`, comparing parsed values rather than the layout. It should check that the exit status is equal in both forms, that `publicKey` is null without `--public-key`, and that a PIN in the URI is missing from that field. A path containing a quote or a backslash is worth one case, because a mistake in the escaping would make the whole object unreadable to a parser.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Command.h"
@@ -14,6 +16,27 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The text as a JSON string, quotes included. Control characters are escaped; bytes from 0x80 on
+// go out as they are, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The whole file; false with the reason when it is a folder or cannot be read.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
@@ -42,9 +65,39 @@
     return !failed;
 }
 
+// For a person: the path, the report's lines and a verdict.
+void PrintText(const std::string& path, const generator::InspectionReport& report) {
+    std::printf("%s\n", path.c_str());
+    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+    if (!report.holds)
+        std::printf("The image does NOT hold.\n");
+    else if (!report.complete)
+        std::printf("What could be checked holds; the encrypted body was not checked (give --key).\n");
+    else
+        std::printf("The image holds.\n");
+}
+
+// For a script: one JSON object. keyName is the --public-key given, without its PIN; null in the
+// object when there was none.
+void PrintJson(const std::string& path, size_t size, const std::optional<std::string>& keyName,
+               const generator::InspectionReport& report) {
+    std::printf("{\n  \"image\": %s,\n", JsonString(path).c_str());
+    std::printf("  \"size\": %zu,\n", size);
+    std::printf("  \"publicKey\": %s,\n", keyName ? JsonString(*keyName).c_str() : "null");
+    std::printf("  \"holds\": %s,\n", report.holds ? "true" : "false");
+    std::printf("  \"complete\": %s,\n", report.complete ? "true" : "false");
+    std::printf("  \"lines\": [");
+    const char* separator = "\n";
+    for (const std::string& line : report.lines) {
+        std::printf("%s    %s", separator, JsonString(line).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 // Reads IMAGE, gets the token settings, takes the public key from a token or a file, then prints
-// the path, the report's lines and a verdict. The exit status is 0 whenever the report holds, even
-// when the encrypted body went unchecked.
+// the report as text or, with --json, as a JSON object. Either way the exit status is 0 whenever
+// the report holds, even when the encrypted body went unchecked.
 int RunInspect(const Options& options) {
     const std::string path = options.ValueOr("IMAGE", "");
     std::vector<uint8_t> image;
@@ -54,6 +107,7 @@
         return 1;
     }
     generator::InspectionOptions inspection;
+    std::optional<std::string> keyName;  // the public key as the JSON object names it
     TerminalPrompt prompt;
     bool usage = false;
     // public-key is the option passed in. On failure, usage chooses between the usage-error return
@@ -75,20 +129,19 @@
         }
         inspection.publicKey = std::move(der);
         inspection.publicKeyName = generator::UriWithoutPin(*key);
+        keyName = inspection.publicKeyName;
     } else if (key) {
         inspection.publicKeyPath = *key;
+        keyName = *key;
     }
-    // This stays empty without --key. The report's complete flag then selects the middle verdict.
+    // This stays empty without --key. The report's complete flag then tells whether a body went
+    // unchecked: the middle verdict of the text, "complete" in the JSON object.
     inspection.keyText = options.Value("key");
     const generator::InspectionReport report = generator::InspectBootImage(image, inspection);
-    std::printf("%s\n", path.c_str());
-    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
-    if (!report.holds)
-        std::printf("The image does NOT hold.\n");
-    else if (!report.complete)
-        std::printf("What could be checked holds; the encrypted body was not checked (give --key).\n");
+    if (options.Has("json"))
+        PrintJson(path, image.size(), keyName, report);
     else
-        std::printf("The image holds.\n");
+        PrintText(path, report);
     return report.holds ? 0 : 1;
 }
 
@@ -96,6 +149,7 @@
     options.AddPositional("IMAGE", "the boot image file");
     options.AddValue("public-key", "FILE|URI", "the public key to check the signature with, or a pkcs11: URI of a token key");
     options.AddValue("key", "HEX64", "the AES-256 key (64 hexadecimal digits) to check the encrypted body with");
+    options.AddFlag("json", "print the result as one JSON object instead of text");
     AddTokenOptions(options);
     return [&options] { return RunInspect(options); };
 }
